The aperture filter tests run the focus kinds on the front document over the whole 12 x 12 picture, although the filter takes a rectangle. A run that wrote one column too many, or ignored the rectangle, would pass them. Please cover runs over a part of the picture. High pass on a flat picture should turn exactly the pixels of the rectangle mid grey. Soften and motion blur should leave the pixels outside it unchanged, and should give the direct mean where the aperture lies wholly inside it. Existing whole-picture cases should keep their checks.

The fixture's run helper builds its own rectangle, from 0, 0 to kSide, kSide, and passes it both to undo_begin_canvas_area_ex and to focus_filter_run. A test that goes through run can choose the kind, the radius and the two factors, but not the area. With the full rectangle, every pixel of the document is one the filter is supposed to write. An error in how the filter applies its left, top, right or bottom bound therefore has no untouched pixel in which to show.

The need is for a way to name the rectangle in the fixture, and for pictures where the result reveals which pixels were written. I move the body of run into run_in, which takes the rectangle first, and let run call it with the full picture. Calls to run keep their arguments and their meaning. I prefer this to a trailing rectangle parameter on run, because a caller would then have to spell out a and b before reaching it, even for soften, which ignores both. Calling focus_filter_run directly in the new cases would repeat the undo handling, including the rule that the step is closed only after a success.

The undo step has to cover the same area as the run, so run_in passes its one rectangle to both calls. A step opened over the whole picture would also work, but a caller of the filter would more naturally save just the area that it is about to change. Using the same rectangle keeps the fixture close to that use.

The flat high pass is the sharpest check of the extent. A flat picture has no difference from its mean, so each filtered pixel becomes grey(128), while an unfiltered one keeps grey(0x60). This holds whichever pixels the filter repeats beyond the rectangle, since they all have the same value. I take the rectangle with top 3, left 2, bottom 8 and right 10. The pixel at x = 9, y = 3 must become 0x808080, and the one at x = 10, y = 3 must stay 0x606060. Under the present helper the same high pass covers the whole picture, so both become 0x808080 and nothing tells the two apart.

A flat picture says nothing about the means, so a second case uses a picture whose values vary unevenly along x. It compares soften and motion blur with direct_soften, computed before the run from the same pixels. Outside the rectangle the old value is expected. For the rectangle with top 2, left 1, bottom 10 and right 11, the pixel at x = 0, y = 5 starts as grey(199), because 5 * 91 is 455 and its low byte is 199. It lies left of the rectangle and must still be grey(199) afterwards.

There is one band where I deliberately expect no value. Near a side of the rectangle the aperture reaches past it, and the filter could either read the real neighbours or repeat the rectangle's own border pixels. The header describes the mean of the source pixels inside the ellipse, but it does not settle this point for a partial rectangle. I therefore compare means only where the whole aperture fits inside. The margin is the radius rounded up, because a floored offset on the left can reach one pixel beyond floor(radius): for radius 2.5 it can be -3. There both readings agree.

The margin must still leave pixels to compare. Radius 2 in the first rectangle leaves columns 3 to 8 and rows 4 to 7, which is 24 pixels. Radius 2.5 in the second, with top 0, left 3, bottom 9 and right 12, leaves columns 6 to 8 and rows 3 to 5, which is 9 pixels. The second rectangle also touches the top and right sides of the picture, so the bounds are tried both away from the picture's sides and against them.

I leave out a cancel over a part. How often the filter polls for Escape probably depends on the rows it processes, so a small rectangle might finish before the key is noticed, and such a test would rest on a detail that still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the partial runs as well.

@@ -1,7 +1,8 @@
 // The aperture filter: the rows of the aperture, the memory it asks for, the
 // means, high pass and sharpen worked by hand, flat pictures to their edges,
 // sliding sums against a direct mean over the aperture, the weighted
-// soften's transparent black, a cancel and a large radius.
+// soften's transparent black, runs over a part of the picture, a cancel and a
+// large radius.
 #include "effects/aperture_filter.h"
 
 #include <cmath>
@@ -135,11 +136,15 @@
     // The filter over the whole picture inside an undo step of its own.
     bool run(int16_t kind, float radius, float a = 1.0f, float b = 1.0f)
     {
-        const OktRect all{0, 0, kSide, kSide};
-        EXPECT_TRUE(undo_begin_canvas_area_ex(document_, &all, 0, 21));
+        return run_in(OktRect{0, 0, kSide, kSide}, kind, radius, a, b);
+    }
+    // The same over `rect` alone, which the undo step covers too.
+    bool run_in(const OktRect& rect, int16_t kind, float radius, float a = 1.0f, float b = 1.0f)
+    {
+        EXPECT_TRUE(undo_begin_canvas_area_ex(document_, &rect, 0, 21));
         // The meaning of a and b depends on the kind: for sharpen they are the highlight and
         // shadow factors, for motion blur the angle and the thinness.
-        const bool done = focus_filter_run(kind, document_, all, radius, a, b, 0, 0);
+        const bool done = focus_filter_run(kind, document_, rect, radius, a, b, 0, 0);
         // The step is closed after a success alone. On a cancel the filter has already dropped it,
         // and there would be nothing of this run left to close.
         if (done)
@@ -186,6 +191,16 @@
     // The high pass stores the difference from the mean around 128, so no difference gives mid
     // grey. The edges agree because the border pixels are repeated outwards.
     EXPECT_EQ(plane(), std::vector<uint32_t>(kSide * kSide, grey(128)));
+    // Over a part of the flat picture the mid grey marks the pixels that were written: those of
+    // the rectangle, its right and bottom exclusive.
+    fill(document_, [](int32_t, int32_t) { return grey(0x60); });
+    const OktRect part{3, 2, 8, 10}; // top, left, bottom, right
+    ASSERT_TRUE(run_in(part, kFocusHighpass, 3.5f));
+    std::vector<uint32_t> want(kSide * kSide, grey(0x60));
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            want[size_t(y * kSide + x)] = grey(128);
+    EXPECT_EQ(plane(), want);
 }
 
 TEST_F(ApertureRunTest, RadiusZeroKeepsThePictureAndHighPassMakesItMidGrey)
@@ -282,6 +297,40 @@
     }
 }
 
+TEST_F(ApertureRunTest, APartOfThePictureGetsItsMeansAndTheRestStays)
+{
+    struct Part {
+        int16_t kind;
+        float radius, angle, thinness;
+        OktRect rect; // top, left, bottom, right
+    };
+    // One rectangle clear of the picture's sides and one against its top right corner.
+    for (const Part p : {Part{kFocusSoften, 2.0f, 0.0f, 1.0f, {2, 1, 10, 11}},
+                         Part{kFocusMotionBlur, 2.5f, 0.7f, 0.3f, {0, 3, 9, 12}}}) {
+        fill(document_, [](int32_t x, int32_t y) { return grey((x * x * 37 + y * 91) & 0xFF); });
+        const std::vector<uint32_t> before = plane();
+        const std::vector<uint32_t> want = direct_soften(before, kSide, p.radius, p.angle, p.thinness);
+        ASSERT_TRUE(run_in(p.rect, p.kind, p.radius, p.angle, p.thinness));
+        const std::vector<uint32_t> got = plane();
+        // Whether (x, y) lies in the rectangle, at least `margin` pixels from each of its sides.
+        const auto inside = [&](int x, int y, int margin) {
+            return x - margin >= p.rect.left && x + margin < p.rect.right && y - margin >= p.rect.top &&
+                   y + margin < p.rect.bottom;
+        };
+        // The means are compared where the whole aperture lies in the rectangle. Floored offsets
+        // reach as far as the radius rounded up.
+        const int reach = int(std::ceil(p.radius));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const size_t i = size_t(y * kSide + x);
+                if (!inside(x, y, 0))
+                    EXPECT_EQ(got[i], before[i]) << p.kind << ": " << x << "," << y;
+                else if (inside(x, y, reach))
+                    EXPECT_EQ(got[i], want[i]) << p.kind << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(ApertureRunTest, WeightedSoftenOfClearPixelsIsTransparentBlackUnlessTheTopBytesAreKept)
 {
     FloaterRecord* layer =
